`kelvo streams start` gives no way to choose the port a stream goes to, except by typing it into the address. The report is then wrong, because it appends the stream's default port after the one typed. Please add a `--dest-port` option to `streams start` that sends the stream to the given port. Refuse ports outside 1 to 65535, and refuse the option together with an address that already contains a colon, both before any request. Report an address containing a colon exactly as typed, so users see the real destination. The help should mention the option.

`Start` takes the address argument, passes it to `StreamsStart` unchanged, and builds the reported destination by formatting `ip` and `stream.port` together. The comment in `Start` says the address goes out as typed even when it names a port of its own, and the comment on `Stream::port` says the device uses the default port unless the address names one. So choosing a port already works on the wire, but only by writing it into an argument that the help calls an IP address, and the report ignores that choice.

A concrete case shows the fault. For `streams start video 192.168.1.100:5000`, the device receives `192.168.1.100:5000`, while the report says the destination is `192.168.1.100:5000:11000`. That is not a usable address, and its last number is a port the stream does not go to. Someone who sets up a receiver from the report, or a script that reads the `destination` field, gets the wrong port. The plain form `192.168.1.100` is reported correctly as `192.168.1.100:11000`.

An explicit option makes the choice discoverable, since it is listed in the command's help. The obvious name would be `--port`, but the program's settings already take a port override from a global flag, and that port belongs to the device's REST service. A local flag with the same name would probably shadow the global one and confuse the two meanings. I therefore call it `--dest-port`, which also says which end of the stream it concerns.

The client needs nothing new. `StreamsStart` takes the stream name and one address text, and the device already understands an address with a port in it. With the option given, I join the address and the port with a colon and send that single text. `streams start video 192.168.1.100 --dest-port 5000` then sends `192.168.1.100:5000` and reports the same string. Without the option, the argument still goes out exactly as typed, so existing command lines produce the same request as before.

I want the address that is sent and the one that is reported to be decided in one place, because the present fault comes from building the report without looking at what the address contains. A small `Destination` struct holds both texts, and `ResolveDestination` fills it. The two differ in only one case: a plain address without the option is sent bare but reported with the stream's default port. I don't send the default port explicitly in that case, because that would change the request for every ordinary start.

To decide whether an address is already complete, I look for a colon and do not parse it. The command otherwise leaves checking the address to the device, and a parser here could refuse something the device accepts. The cost is that a bare IPv6 address, which also contains colons, is reported as typed without a default port. Today such an address gets `:11000` glued on, which reads as one more group of the address, so the new report is no less clear. The examples in the help are IPv4 anyway.

Two inputs need a refusal. The first is a port outside 1 to 65535: `--dest-port 0` and `--dest-port 70000` both end with an error naming the value and the valid range. I test `ctx.Changed`, not whether the value differs from zero, so an explicit `0` is refused and not silently treated as if the option were absent. The second is the option combined with an address that contains a colon. Joining them would produce `192.168.1.100:5000:6000`, and letting either port win would hide a mistake, so the command says that the port belongs in one place only.

Both refusals go through `Out().Error`, as an invalid stream name does. It never returns, so neither branch needs a return of its own. `ResolveDestination` runs after `CheckStream` and before `Device()` is used, so an unknown stream name is still the first thing reported, and a bad destination never reaches the device. When both destination problems are present, the port range is reported first.

The texts around the code have to follow. The group help lists the default ports, so it should say that `start` can pick another. The help for `start` should describe both ways of naming a port and show an example with the option. The comment on `kStreams` should make clear that its ports are the defaults, which are still never sent, since a port chosen with `--dest-port` now is. `std::int64_t` comes into direct use for the flag's value, so `<cstdint>` belongs among the includes.

Tests with a scripted device should pin the `ip` parameter and the reported destination for three starts: a plain address, an address with its own port, and a plain address with `--dest-port`. The boundary values 1 and 65535 should be accepted, and 0 and 65536 refused. Those refusals, and the one for an address with a colon plus the option, should exit with status 1 and send no request. Any existing test that compares the full help text of these commands still has to be checked against the new wording.

@@ -4,6 +4,7 @@
  * request and sends the request through Device(). It then passes the reply to CheckReply with a
  * failure message and reports success through Out().
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
     "- audio: port 11001\n"
     "- debug: port 11002\n"
     "\n"
+    "The start command sends to another port with --dest-port.\n"
+    "\n"
     "This feature is only available on Ultimate 64 hardware.";
 
 struct Stream {
@@ -33,9 +36,13 @@
   int port;  // where the device sends it unless the address names a port
 };
 
-// The names are sent to the device as spelled here. The ports are never sent; they appear only in
-// the start report.
+// The names are sent to the device as spelled here. These default ports are never sent; they appear
+// only in the start report, when neither the address nor --dest-port names a port.
 constexpr Stream kStreams[] = {{"video", 11000}, {"audio", 11001}, {"debug", 11002}};
+
+// Not "port": the global flags already have a port, that of the device's REST service.
+constexpr char kDestPortFlag[] = "dest-port";
+constexpr std::int64_t kMaxPort = 65535;
 
 // The stream names, for shell completion.
 cli::ValueCompletion StreamNames() {
@@ -55,14 +62,42 @@
                                       "Valid streams: video, audio, debug"});
 }
 
+// Where a started stream goes.
+struct Destination {
+  std::string address;   // as sent to the device
+  std::string reported;  // as shown in the start report
+};
+
+// The destination for the address `ip` and the --dest-port flag. A port out of range, or one
+// given both ways, is refused before a request is sent.
+Destination ResolveDestination(const cli::Context& ctx, const Stream& stream,
+                               const std::string& ip) {
+  // An address with a colon counts as complete; whether it is valid is the device's to check.
+  const bool complete = ip.find(':') != std::string::npos;
+  if (!ctx.Changed(kDestPortFlag)) {
+    // The address goes to the device exactly as typed, even when it names a port of its own.
+    return {ip, complete ? ip : fmt::format("{}:{}", ip, stream.port)};
+  }
+  const std::int64_t port = ctx.GetInt(kDestPortFlag);
+  if (port < 1 || port > kMaxPort) {
+    Out().Error("Invalid destination port", {fmt::format("Port {} is not valid", port),
+                                             fmt::format("Valid ports: 1 to {}", kMaxPort)});
+  }
+  if (complete) {
+    Out().Error("Conflicting destination",
+                {fmt::format("Address '{}' already contains a colon", ip),
+                 "Give the port in the address or with --dest-port, not both"});
+  }
+  const std::string address = fmt::format("{}:{}", ip, port);
+  return {address, address};
+}
+
 void Start(const cli::Context& ctx) {
   const Stream& stream = CheckStream(ctx.Args()[0]);
-  const std::string& ip = ctx.Args()[1];
-  // The address goes to the device exactly as typed, even when it names a port of its own.
-  CheckReply(Device().StreamsStart(stream.name, ip), "Failed to start stream");
-  Out().Success(
-      "Stream started",
-      output::Map{{"stream", stream.name}, {"destination", fmt::format("{}:{}", ip, stream.port)}});
+  const Destination destination = ResolveDestination(ctx, stream, ctx.Args()[1]);
+  CheckReply(Device().StreamsStart(stream.name, destination.address), "Failed to start stream");
+  Out().Success("Stream started", output::Map{{"stream", stream.name},
+                                              {"destination", destination.reported}});
 }
 
 void Stop(const cli::Context& ctx) {
@@ -89,9 +124,15 @@
                           "Streams: video, audio, debug\n"
                           "\n"
                           "Example:\n"
-                          "  kelvo streams start video 192.168.1.100",
+                          "  kelvo streams start video 192.168.1.100\n"
+                          "  kelvo streams start video 192.168.1.100 --dest-port 5000\n"
+                          "\n"
+                          "The stream goes to its default port unless --dest-port or the address\n"
+                          "itself (192.168.1.100:5000) names another.",
       .args = cli::ExactArgs(2),
       .arg_completions = {StreamNames()},
+      .flags = {cli::IntFlag(kDestPortFlag, 0,
+                             "Port to send the stream to, 1 to 65535 (default: the stream's own)")},
       .run = Start,
   });
   // ExactArgs(1) lets Stop read its one argument without a check.
